A picture whose texture would exceed the renderer's maximum texture size is not drawn at all. Its texture cannot be made, and the picture then counts as failed. This also hits a picture that first shows small and later grows, because it is then loaded at its file's full size. Such pictures should appear at the largest size the renderer supports, with their proportions kept, and should not be read again merely because they are drawn larger than that. Pictures that fit, and renderers that report no limit, must behave as they do today.

The size logic here knows two bounds for a texture: what the drawing needs, and what the file has. `neededSize()` takes the shown size, multiplies it by `kHeadroom` and caps the scale at 1, so the file's own size is the ceiling. When there is no shown size, `start()` skips `shrunk()` and hands over the full surface. The renderer's own limit plays no part in either path, although SDL refuses to create a texture larger than `max_texture_width` by `max_texture_height`.

Take a file of 8192 x 4096 and a renderer limited to 4096 x 4096. If it is shown at 4000 x 2000, the scale is about 0.73 and `neededSize()` asks for 6000 x 3000. SDL cannot make that texture, so the picture is missing, even though the area it covers on screen would fit the limit. With the limit taken into account, the same call gives 4096 x 2048, which still covers the 4000 x 2000 that is drawn.

The second case is worse, because the picture disappears while the scene runs. Shown at 1000 x 500, the same file becomes a 1500 x 750 texture, which works. Once it is drawn 1600 wide, `get()` finds the texture too small, destroys it and loads the file at 8192 x 4096. No texture comes of that, and the `!e.texture` test then keeps the failed entry from being read again. Under the new rule `get()` replaces the 1500 x 750 texture with one of 4096 x 2048, and the picture stays on screen.

The limit comes from `SDL_GetRendererInfo()`, where 0 on a side means that no limit is reported for it. If the query fails, I treat that as no limit too, which leaves the sizes exactly as they are now. The query belongs on the calling thread, since only that thread touches the renderer. `start()` therefore reads the limit when it builds the task and captures the value, and the worker never sees `renderer_`.

I want one function for the largest size a picture can have as a texture, because decoding and the later size checks must agree on it. `largestSize()` reduces the width to its limit and scales the height with it, then does the same for the height. With a limit of 4096 x 2048, a file of 8192 x 8192 becomes 4096 x 4096 after the first step and 2048 x 2048 after the second. It uses integer arithmetic, so the limiting side lands exactly on the limit. The other side is at least 1, even for a very long, thin picture.

`neededSize()` then caps each side at that largest size. I prefer this to folding the limit into the float scale, because `std::ceil` could round a product just above 4096 up to 4097, and that texture would fail again. Capping each side also guarantees that a texture at the largest size satisfies any later need, so a rounding difference cannot cause a pointless reload. Without a limit the largest size is the file's own size, and since the scale never exceeds 1, the result is unchanged.

Shrinking in `entry()` instead would probably cover both loading paths at once, but it would put the work for a very large picture on the main thread. It would also leave the checks in `keepOnly()` and `get()` comparing against sizes that can never be reached. A reduced picture is not `whole()`, so without further care `get()` would reload it on each draw larger than 4096 wide. The checks have to change together with the loading.

In `keepOnly()` the need without any shown size becomes `largestSize()`, so the check is a plain comparison of both sides. A whole texture still passes, because the need never exceeds the file's size. A failed entry still passes through `!e.texture`. In `get()` I keep `whole()` and add the case of a texture already at the largest size, which stays however large it is drawn. The load below that check goes through `shrunk()`, which returns a null surface, or one that already fits, untouched.

Callers need no change that I know of. The painter passes its scene's pictures to `keepOnly()` and calls `collect()`, and neither signature changes. What a caller can notice is that `loadedSize()` reports the reduced size, 4096 x 2048 in my example, for a picture that had no texture before. Reduced textures already exist for small pictures, so drawing code probably copes with a texture smaller than its file, but that still has to be checked.

A test should use a renderer with a known limit and a file just above it, and should expect `get()` to return a texture whose size equals the limit on the limiting side. A second `get()` with a larger `drawn` should return the same texture and leave `generation()` unchanged. Growing a picture from 1000 x 500 to 1600 wide should give a texture rather than null. On a renderer that reports 0 for both sides, the existing size expectations should hold as they stand.

@@ -4,7 +4,8 @@
  * start() into a Decoded its task shares, then by finish() and entry() into textures_. keepOnly()
  * sets this going for a scene, collect() moves it along each frame, and get() completes on the
  * spot whatever a draw needs. A file that fails leaves an entry without a texture, so it is not
- * tried again while that entry stays.
+ * tried again while that entry stays. A picture larger than the renderer's textures can be is
+ * shrunk to the largest size they can have.
  */
 #include "platform/backend/sdl/PictureTextures.h"
 
@@ -22,14 +23,38 @@
 
 namespace {
 
-// The size a picture needs to be drawn `shown` large with headroom, never above its own.
-SDL_Point neededSize(int width, int height, Vec2 shown) {
+// The largest texture the renderer can make; 0 on a side that has no limit. For the calling thread
+// only, as it asks the renderer.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The largest size a picture can have as a texture: its own, or what `limit` allows in the same
+// proportions.
+SDL_Point largestSize(int width, int height, SDL_Point limit) {
+    // One side after the other: 8192 x 8192 under 4096 x 2048 gives 4096 x 4096, then 2048 x 2048.
+    if (limit.x > 0 && width > limit.x) {
+        height = std::max(1, static_cast<int>(static_cast<Sint64>(height) * limit.x / width));
+        width = limit.x;
+    }
+    if (limit.y > 0 && height > limit.y) {
+        width = std::max(1, static_cast<int>(static_cast<Sint64>(width) * limit.y / height));
+        height = limit.y;
+    }
+    return {width, height};
+}
+
+// The size a picture needs to be drawn `shown` large with headroom, never above its largest.
+SDL_Point neededSize(int width, int height, Vec2 shown, SDL_Point limit) {
     // The larger ratio wins, so both sides are covered: 1024 x 512 shown 256 x 128 gives 0.25 *
     // 1.5 = 0.375, so 384 x 192.
     const float scale = std::min(1.0f, PictureTextures::kHeadroom * std::max(shown.x / static_cast<float>(width),
                                                                              shown.y / static_cast<float>(height)));
-    return {std::max(1, static_cast<int>(std::ceil(static_cast<float>(width) * scale))),
-            std::max(1, static_cast<int>(std::ceil(static_cast<float>(height) * scale)))};
+    const SDL_Point largest = largestSize(width, height, limit);
+    return {std::min(largest.x, std::max(1, static_cast<int>(std::ceil(static_cast<float>(width) * scale)))),
+            std::min(largest.y, std::max(1, static_cast<int>(std::ceil(static_cast<float>(height) * scale))))};
 }
 
 // Takes over `source` and frees it even when no new surface can be made; the null then ends the
@@ -84,14 +109,15 @@
     auto decoded = p.decoded;
     const std::filesystem::path file = p.picture->file;
     p.task = pool_.submit(
-        [decoded, file, fit = p.fit] {
+        [decoded, file, fit = p.fit, limit = textureLimit(renderer_)] {
             SDL_Surface* surface = IMG_Load(file.c_str());
             if (!surface) return;
             // Noted before shrinking: Entry::whole() and later size checks compare against the
             // file's own size.
             decoded->fileSize = {surface->w, surface->h};
-            if (fit) surface = shrunk(surface, neededSize(surface->w, surface->h, *fit));
-            decoded->surface = surface;
+            const SDL_Point size = fit ? neededSize(surface->w, surface->h, *fit, limit)
+                                       : largestSize(surface->w, surface->h, limit);
+            decoded->surface = shrunk(surface, size);
         },
         urgent);
 }
@@ -145,18 +171,20 @@
         const bool urgent = now.count(p->id) > 0;
         if (auto have = textures_.find(p->id); have != textures_.end()) {
             const Entry& e = have->second;
-            const SDL_Point need = wantedSize ? neededSize(e.fileWidth, e.fileHeight, *wantedSize) : SDL_Point{};
-            // A failed file counts as big enough, so it is not read again. With no size to go by,
-            // only a whole texture will do. A 384 x 192 copy of a 1024 x 512 file serves 256 x
-            // 128, but 320 x 160 needs 480 x 240 and loads it again.
-            const bool bigEnough = !e.texture || e.whole() || (wantedSize && e.width >= need.x && e.height >= need.y);
+            const SDL_Point limit = textureLimit(renderer_);
+            // With no size to go by, only the largest texture the picture can have will do.
+            const SDL_Point need = wantedSize ? neededSize(e.fileWidth, e.fileHeight, *wantedSize, limit)
+                                              : largestSize(e.fileWidth, e.fileHeight, limit);
+            // A failed file counts as big enough, so it is not read again. A 384 x 192 copy of a
+            // 1024 x 512 file serves 256 x 128, but 320 x 160 needs 480 x 240 and loads it again.
+            const bool bigEnough = !e.texture || (e.width >= need.x && e.height >= need.y);
             if (bigEnough) continue;
             SDL_DestroyTexture(e.texture);
             ++generation_;
             textures_.erase(have);
         }
         if (pending_.count(p->id)) {
-            // On its way from the last scene; get() loads it whole if it turns out too small.
+            // On its way from the last scene; get() loads its largest if it turns out too small.
             if (urgent) first.push_back(p->id);
             continue;
         }
@@ -210,12 +238,14 @@
 SDL_Texture* PictureTextures::get(const Picture& picture, Vec2 drawn) {
     if (auto p = pending_.find(picture.id); p != pending_.end()) finish(p);
     auto it = textures_.find(picture.id);
+    const SDL_Point limit = textureLimit(renderer_);
     if (it != textures_.end()) {
         const Entry& e = it->second;
+        const SDL_Point largest = largestSize(e.fileWidth, e.fileHeight, limit);
         // No headroom here, as the texture already includes it: one of 384 x 192 is replaced once
-        // drawn 400 wide. A whole one stays however large it is drawn, and a failed one is not
-        // read again each frame.
-        const bool sharp = !e.texture || e.whole() ||
+        // drawn 400 wide. A whole one, or one as large as the renderer allows, stays however large
+        // it is drawn, and a failed one is not read again each frame.
+        const bool sharp = !e.texture || e.whole() || (e.width >= largest.x && e.height >= largest.y) ||
                            (drawn.x <= static_cast<float>(e.width) && drawn.y <= static_cast<float>(e.height));
         if (sharp) return e.texture;
         SDL_DestroyTexture(e.texture);
@@ -223,6 +253,7 @@
     }
     SDL_Surface* surface = IMG_Load(picture.file.c_str());
     const SDL_Point fileSize = surface ? SDL_Point{surface->w, surface->h} : SDL_Point{};
+    surface = shrunk(surface, largestSize(fileSize.x, fileSize.y, limit));
     return (textures_[picture.id] = entry(picture, surface, fileSize)).texture;
 }
 
